The report tests work with rings of plain cubes, where every cube pairs the faces the same way. On such a ring every walk closes on its start face, and the number of flips is always even. A search that wrongly lists a walk ending on some other face, or miscounts an odd number of flips, could therefore pass. Please pin exact reports for a few small rings whose cubes pair their faces differently, including a threshold that is met exactly by three flips. Also check that completing a partial walk on such a ring drops the dead ends.

The opening comment states the scope of the file: it pins the listing report "for rings of plain cubes". The enumerator check at the end also stands on a ring of three `kPlainCube` entries. A plain cube pairs 1 with 6, 2 with 4 and 3 with 5, so a walk from face 1 can only ever stand on 1 or 6. Whichever of the two it stands on at cube n, it closes, either as it is or by a flip.

This leaves one of the three answers of `CubeTable::closing` untouched. `Closing::kNever` applies when the face at cube n is neither the start face nor opposite it, and plain cubes cannot produce that situation. They also cannot produce an odd flip count, because returning to the start face between two opposite faces takes an even number of flips. An enumerator that treated every arrival at cube n as closed would behave correctly on plain rings.

The smallest ring that shows the gap has two cubes with no pair in common. I take a plain cube followed by one that pairs 1-2, 3-4 and 5-6, with m = 0. From face 1 the walk that keeps its face gives A1. The walk that flips goes to 6, whose opposite on cube 2 is 5, so it cannot close. Two plain cubes would give A1, A16 and the count 2 for this face, whereas the mixed ring must give A1 and the count 1. The same holds for the other five faces, so the total is 6. At m = 1 every count is 0.

For an odd flip count I add a third cube that pairs 1-5, 2-3 and 4-6. From face 1 the walk flips to 6, then to 5, and cube 3 flips it back to 1, which gives A165 with three flips. From face 2 it goes to 4, then 3, then back to 2, which gives A243. The other four faces close only by keeping throughout. With m = 0 the total is 8. With m = 3 only A165 and A243 remain, and with m = 4 nothing does. The m = 3 and m = 4 cases together fix the exact boundary, including the fact that the closing flip counts towards m although its digit is left out of the line.

The order of the cubes matters as well, and a ring of equal cubes cannot show that. If I swap the first two cubes and keep m = 3, the surviving walks become A342 from face 3 and A561 from face 5. Faces 1 and 2 then have none. A reader that mixed up the cube order would fail this case.

`test_util.h` also declares `brute_report`, and comparing against it would cover many more rings with less text. I still prefer literal reports here, because pinning exact text is this file's stated job, and a literal can be checked by hand without trusting a second implementation. Since the rings are no longer described by a cube count alone, each case holds its own ring, and a failure prints the ring text so that the input is easy to recognise.

For the partial walks I use the three unlike cubes with m = 0, so a missing line can only be due to closing and not to the threshold. Starting from face 1 and standing on 6 at cube 2, `f` must return 1 and write A165, because keeping 6 leads nowhere. Starting from face 3 and standing on 5 at cube 2, both choices fail and the result is 0. Standing on 6 at cube 3 for start face 1 also gives 0, which tests the closing step on its own. The captured text must then be the single line A165.

The opening comment has to change too, since it speaks of plain cubes only and of one last test that calls `f`. All expected values follow from the pairing rules in `cube_table.h` and the ordering described for `f`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the listing report for rings of plain cubes as exact text: for each start face its closed
- * walks with at least m flips and their count, then the total of the six counts. The report tests
- * send ring text through the whole program in process. The last test parses a ring itself and
- * calls f in the middle of a walk, with a sink that writes into a string.
+ * Pins the listing report for small rings, of plain cubes and of cubes that pair their faces
+ * differently, as exact text: for each start face its closed walks with at least m flips and their
+ * count, then the total of the six counts. The report tests send ring text through the whole
+ * program in process. The Enumerator tests parse a ring themselves and call f in the middle of a
+ * walk, with a sink that writes into a string.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using testing::kPlainCube;
 using testing::report_in_process;
 using testing::ring_text;
+
+// Two cubes that have no pair of opposite faces in common with kPlainCube or each other.
+constexpr testing::Cube kTurnedCube = {1, 3, 5, 4, 6, 2};  // pairs 1-2, 3-4, 5-6
+constexpr testing::Cube kThirdCube = {1, 2, 4, 3, 6, 5};   // pairs 1-5, 2-3, 4-6
 
 // Lines given one per element, joined with newlines.
 std::string lines(const std::vector<std::string>& each) {
@@ -64,6 +69,38 @@
   }
 }
 
+// Where the cubes differ, a walk can reach cube n on a face that does not close, and a closed walk
+// can make an odd number of flips.
+TEST(Report, SmallRingsOfUnlikeCubes) {
+  struct Case {
+    std::vector<testing::Cube> ring;
+    int m;
+    std::vector<std::string> report;
+  } cases[] = {
+      // After a flip at cube 1 the walk cannot close at cube 2.
+      {{kPlainCube, kTurnedCube},
+       0,
+       {"A1", "1", "A2", "1", "A3", "1", "A4", "1", "A5", "1", "A6", "1", "6"}},
+      {{kPlainCube, kTurnedCube}, 1, {"0", "0", "0", "0", "0", "0", "0"}},
+      // A165 and A243 flip at all three cubes, the closing flip included.
+      {{kPlainCube, kTurnedCube, kThirdCube},
+       0,
+       {"A1", "A165", "2", "A2", "A243", "2", "A3", "1", "A4", "1", "A5", "1", "A6", "1", "8"}},
+      {{kPlainCube, kTurnedCube, kThirdCube},
+       3,
+       {"A165", "1", "A243", "1", "0", "0", "0", "0", "2"}},
+      {{kPlainCube, kTurnedCube, kThirdCube}, 4, {"0", "0", "0", "0", "0", "0", "0"}},
+      // The same cubes in another order close from other faces.
+      {{kTurnedCube, kPlainCube, kThirdCube},
+       3,
+       {"0", "0", "A342", "1", "0", "A561", "1", "0", "2"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ring_text(c.m, c.ring);
+    EXPECT_EQ(report_in_process(text), lines(c.report)) << "ring:\n" << text;
+  }
+}
+
 TEST(Report, ThresholdsFarOutOfRange) {
   std::vector<testing::Cube> ring(3, kPlainCube);
   // No walk has fewer than zero flips, so a negative threshold drops nothing.
@@ -92,5 +129,19 @@
   EXPECT_EQ(captured, "A1xy\n");
 }
 
+// With m = 0 the threshold drops nothing, so a walk is missing only where it cannot close.
+TEST(Enumerator, DropsWalksThatCannotClose) {
+  CubeTable ring;
+  ASSERT_EQ(parse_ring(ring_text(0, {kPlainCube, kTurnedCube, kThirdCube}), ring), "");
+  std::string captured;
+  OutputSink out(&captured);
+  // Keeping 6 at cube 2 leads nowhere; flipping to 5 lets cube 3 close the walk.
+  EXPECT_EQ(f(ring, out, 1, 6, 2, 1, "A16"), 1u);
+  EXPECT_EQ(f(ring, out, 3, 5, 2, 1, "A35"), 0u);  // neither 5 nor 6 closes on 3
+  EXPECT_EQ(f(ring, out, 1, 6, 3, 1, "A16"), 0u);  // already at cube 3, on a dead end
+  out.finish();
+  EXPECT_EQ(captured, "A165\n");
+}
+
 }  // namespace
 }  // namespace ringwalk
